The code that plays a unit's clips tells fire clips, rest transitions and the rest apart by bare numbers, and several of those number lists are written more than once: blending, the muzzle shot and the end of a clip each carry their own copy. The rule that ends a finished burst is also written twice. A clip added to one copy and missed in another would blend or fire wrongly without any warning. Please give the clip numbers that decide the end of a clip one readable home, shared by these users, and state the burst rule once. Battle behaviour must stay exactly as it is.

The reaction to the end of a clip is one long chain of `else if` tests in `clip_end`, and nearly every test is a list of bare clip numbers. To learn what clip 33 does, I have to scan the chain until I find 33, and then work out from the body that `UNIT_ACT_AIM` is queued next. Nothing in the condition itself says what the numbers have in common.

The larger problem is that some lists exist twice. The numbers 10, 28 and 44 stand in `FireClip`, which decides whether the muzzle code may take a shot at the event frame, and again in the branch of `clip_end` that handles the end of a fire clip. The numbers 4, 5, 30, 31, 50 and 51 stand in the blend code and in the first branch of `clip_end`. The numbers 3, 20 and 26 are also in both places. These copies agree today, but nothing keeps them in agreement.

The burst has the same weakness. The lambda `burst_shot` returns unless the unit is firing and `shot_counter` has reached `burst`; otherwise it sets the counter to 0 and calls `end_burst_at_unit` or `end_burst`, depending on `target_unit`. `release_pending_shot` contains the same rule with the condition written the other way round. The two tests are exact opposites of each other, so they describe one decision, and I want it written once.

My approach is to classify the clip number once. An enumeration, `ClipRole`, names what a clip's end leads to, and `RoleOf` maps a number to its role. `clip_end` then switches on the role, the muzzle code asks whether the role is `Fire`, and the blend code asks for `Transition` and `ToRest`. The number lists that decide a role live in `RoleOf` alone.

I considered simply naming each list as a constant array and leaving the chain as it is. That would remove the duplicates, but `clip_end` would still be a chain whose order matters and whose cases the compiler cannot check. With an enumeration and a switch that has no `default`, a compiler that warns about unhandled enumerators can point out a role that was added without a reaction. A table indexed by clip number would be another option, but the wound range from 67 to 96 and the named constant `clip_no::WOUND` are easier to read as conditions.

Order matters in one respect. The present chain takes the first branch that matches, and its last branch tests `clip_no::WOUND`, whose value I do not want to make assumptions about. `RoleOf` therefore tests the lists in the same order as the chain, with the wound test last. If that constant ever coincided with a number from an earlier list, the earlier role would win, just as the earlier branch wins now.

I name the roles after what the code does at the end of the clip, because that is what these lines establish. Clips 8, 32, 48 and 121 to 123 become `ShotAtEnd`, since their end takes a burst shot unless a vehicle's `turret_target` is set. Clip 29 becomes `LifePhase`, because its only effect is to set `life_phase` to 3 for a unit of kind 2. Guessing at what the artwork shows would risk a name that misleads the next reader.

Not every number list belongs in the roles. The blend code also folds for 14, 18 and 24, and its rest request has a list of its own. Those lists are used for blending only and say nothing about a clip's end, so they stay where they are. `clip_no::TURNING` likewise stays as a separate test beside `Transition`, because folding it into the role would make `clip_end` drop the follow-up of a turning clip while the unit moves.

Take clip number 28 on an infantryman as an example. At present `FireClip(28)` is true, so the muzzle code may take the shot, and at the clip's end the list with 10, 28 and 44 matches, so `burst_shot` runs. With the new code `RoleOf(28)` is `ClipRole::Fire` in both places and the same calls follow. For clip 96 the present range test matches and the unit goes back to walking or to rest; `RoleOf(96)` is `Wound`, with the same result. Clip 97, unless it equals `clip_no::WOUND`, matches nothing today and becomes `Plain`, which leaves the record's follow-up untouched.

For the burst, consider a unit that is firing with `burst` equal to 3 and `target_unit` equal to -1. With `shot_counter` at 2, both present versions leave the counter alone, and `FinishBurst` returns early. With `shot_counter` at 3, both set it to 0 and call `end_burst`, and so does `FinishBurst`. If `firing` is not set, nothing happens in any version, whatever the counter says. `release_pending_shot` still increments the counter before it applies the rule.

The switch needs some care with scope and control flow. The `ShotAtEnd` and `Melee` cases declare local variables with initialisers, so each needs its own braces; otherwise a jump to a later case would cross an initialisation and fail to compile. Each case also has to end in `break`, because falling through would run the next case's reaction as well. In the `Death` case I can leave early when the current action is not `UNIT_ACT_DEATH`. That keeps `follow_up` as it was, which is what the skipped inner block does now.

The wound branch tests `MovingAction(u.current_action)` again, although `moving` is already computed for the first branch. Nothing on the way to the wound case touches the unit, so the stored value is the same and I use it there. In the muzzle condition I keep the role test last, after the checks of the event frame, the kind and the rider flag, so that `get_animation_base` is still called only when those checks pass.

Nothing outside has to change. `clip_end` and `start_blend` keep their signatures; the unit models call `start_blend` with the unit and the clip, and the battle tests call `clip_end` directly on a unit. The new names stay in the unnamed namespace, where `release_pending_shot` can reach `FinishBurst` through the `unit_anim::` qualifier.

Since behaviour must not move, tests should pin the results rather than the roles. It is worth checking one clip per role through `clip_end`, looking at the queued action and the follow-up, with clips 53 and 56 both covered because only 53 and 54 may change the stance. For the burst, a test should compare a counter one below `burst` with a counter equal to it, with and without a target unit, both at the end of an infantry fire clip and through `release_pending_shot`. The blend deserves a case with clip 4 and one with request 26, since both now depend on the shared classification.

@@ -36,8 +36,48 @@
 using battle_local::In;
 bool MovingAction(int a) { return a >= UNIT_ACT_MOVE_SLOW && a <= UNIT_ACT_MOVE_FAST; }
 
-// The fire clips of the prone, crouching and standing sets.
-bool FireClip(int c) { return c == 10 || c == 28 || c == 44; }
+// What the end of a clip leads to. The blends and the muzzle go by the same
+// roles.
+enum class ClipRole {
+    Plain,       // nothing but the record's follow-up
+    Transition,  // no follow-up while the unit moves
+    ToAim,       // AIM comes next
+    ShotAtEnd,   // a shot of the burst, or REST while a turret has a target
+    ToRest,      // REST comes next
+    ToRestAim,   // REST_AIM comes next
+    Fire,        // a shot the event frame has not let off goes off
+    Death,       // the life phase reaches its target
+    LifePhase,   // a unit of kind 2 takes life phase 3
+    Melee,       // the strike falls
+    ToWalk,      // the slow walk comes next
+    Wound,       // back to the slow walk, or to REST
+};
+
+// The role of a clip number, counted from the base of its animation set. The
+// first list that holds the number decides.
+ClipRole RoleOf(int c) {
+    if (In(c, {4, 5, 30, 31, 50, 51})) return ClipRole::Transition;
+    if (In(c, {6, 33, 47})) return ClipRole::ToAim;
+    if (In(c, {8, 32, 48, 121, 122, 123})) return ClipRole::ShotAtEnd;
+    if (In(c, {3, 20, 26})) return ClipRole::ToRest;
+    if (In(c, {9, 16, 27, 43})) return ClipRole::ToRestAim;
+    // The fire clips of the prone, crouching and standing sets.
+    if (In(c, {10, 28, 44})) return ClipRole::Fire;
+    if (In(c, {12, 13, 35, 39, 46})) return ClipRole::Death;
+    if (c == 29) return ClipRole::LifePhase;
+    if (In(c, {36, 37, 38, 66})) return ClipRole::Melee;
+    if (In(c, {53, 54, 56, 57, 58, 59})) return ClipRole::ToWalk;
+    if ((c >= 67 && c <= 96) || c == clip_no::WOUND) return ClipRole::Wound;
+    return ClipRole::Plain;
+}
+
+// Ends a burst whose shots are all gone.
+void FinishBurst(soldier& u) {
+    if (!u.firing || u.shot_counter < u.burst) return;
+    u.shot_counter = 0;
+    if (u.target_unit >= 0) u.end_burst_at_unit();
+    else u.end_burst();
+}
 
 // One shot of the burst, once per fire or throw clip, and only once the
 // next FIRE queued by the last shot has come up.
@@ -88,10 +128,10 @@
     const int request = q[0].code == UNIT_ACT_GROUP ? q[0].group : -1;
     const bool rest_request = In(request, {1, 17, 22, 41, clip_no::RANDOM_REST}) || (request >= 124 && request <= 137);
     bool fold;
-    if (In(n, {4, 5, 30, 31, 50, 51, clip_no::TURNING}))
+    if (RoleOf(n) == ClipRole::Transition || n == clip_no::TURNING)
         fold = q[1].code == UNIT_ACT_MOVE_AVG && q[0].code == UNIT_ACT_GROUP && rest_request;
     else
-        fold = In(request, {3, 20, 26});
+        fold = RoleOf(request) == ClipRole::ToRest;
     if (In(n, {14, 18, 24})) fold = true;
     if (fold) {
         // The skipped transition's wait goes to the next entry, with the blend's.
@@ -150,7 +190,9 @@
     if (n != a.last_event_frame) {
         a.last_event_frame = n;
         const int event = rec[anim_word::kEventFrame];
-        if (n == event && u.kind == 0 && !u.rider && FireClip(a.current_clip - u.get_animation_base())) take_shot(u);
+        if (n == event && u.kind == 0 && !u.rider &&
+            RoleOf(a.current_clip - u.get_animation_base()) == ClipRole::Fire)
+            take_shot(u);
         a.muzzle_scale = 0.0f;
         if (a.last_event_frame >= event && a.last_event_frame < event + rec[anim_word::kEventSpan])
             a.muzzle_scale = 0.75f + 0.01f * float(counted_kit_random() % 50u);
@@ -174,27 +216,33 @@
     auto burst_shot = [&] {
         take_shot(u);
         u.shot_taken = 0;
-        if (!u.firing || u.shot_counter < u.burst) return;
-        u.shot_counter = 0;
-        if (u.target_unit >= 0) u.end_burst_at_unit();
-        else u.end_burst();
+        FinishBurst(u);
     };
-    if (In(c, {4, 5, 30, 31, 50, 51})) {
+    switch (RoleOf(c)) {
+    case ClipRole::Plain:
+        break;
+    case ClipRole::Transition:
         if (moving) follow_up = -1;
-    } else if (In(c, {6, 33, 47})) {
+        break;
+    case ClipRole::ToAim:
         u.add_action(UNIT_ACT_AIM, -1, 0, 0);
-    } else if (In(c, {8, 32, 48, 121, 122, 123})) {
+        break;
+    case ClipRole::ShotAtEnd: {
         const vehicle* v = u.own_vehicle();
         if (v && v->model.turret_target != 0.0f) {
             u.add_action(UNIT_ACT_REST, -1, 0, 0);
         } else {
             burst_shot();
         }
-    } else if (In(c, {3, 20, 26})) {
+        break;
+    }
+    case ClipRole::ToRest:
         u.add_action(UNIT_ACT_REST, -1, 0, 0);
-    } else if (In(c, {9, 16, 27, 43})) {
+        break;
+    case ClipRole::ToRestAim:
         u.add_action(UNIT_ACT_REST_AIM, -1, 0, 0);
-    } else if (In(c, {10, 28, 44})) {
+        break;
+    case ClipRole::Fire:
         if (u.is_vehicle_unit()) {
             // A main-gun shot whose fire frame the clip stepped over goes off
             // at its end.
@@ -207,17 +255,19 @@
         } else {
             burst_shot();
         }
-    } else if (In(c, {12, 13, 35, 39, 46})) {
-        if (u.current_action == UNIT_ACT_DEATH) {
-            a.play_rate_b = 0.0f;
-            u.life_phase = u.life_phase_target;
-            play_kind_at(kDeathCry, u.side, u.position);
-            u.clear_targets();
-            follow_up = -1;
-        }
-    } else if (c == 29) {
+        break;
+    case ClipRole::Death:
+        if (u.current_action != UNIT_ACT_DEATH) break;
+        a.play_rate_b = 0.0f;
+        u.life_phase = u.life_phase_target;
+        play_kind_at(kDeathCry, u.side, u.position);
+        u.clear_targets();
+        follow_up = -1;
+        break;
+    case ClipRole::LifePhase:
         if (u.kind == 2) u.life_phase = 3;
-    } else if (In(c, {36, 37, 38, 66})) {
+        break;
+    case ClipRole::Melee: {
         const soldier* t = g_soldiers[u.target_unit];
         const bool alive = t && t->state >= kFit && t->state <= kDown && !t->out_of_play && t->condition != kSurrendered;
         if (alive) {
@@ -233,18 +283,22 @@
         } else {
             u.end_burst();
         }
-    } else if (In(c, {53, 54, 56, 57, 58, 59})) {
+        break;
+    }
+    case ClipRole::ToWalk:
         if ((c == 53 || c == 54) && a.previous_stance == 0 && a.stance != 0) a.change_stance(u, 0);
         u.add_action(UNIT_ACT_MOVE_AVG, -1, 1, 0);
         follow_up = clip_no::SLOW_WALK;
-    } else if ((c >= 67 && c <= 96) || c == clip_no::WOUND) {
+        break;
+    case ClipRole::Wound:
         follow_up = -1;
-        if (MovingAction(u.current_action) || u.current_action == UNIT_ACT_TURN) {
+        if (moving || u.current_action == UNIT_ACT_TURN) {
             u.add_action(UNIT_ACT_MOVE_AVG, -1, 1, 0);
             follow_up = clip_no::SLOW_WALK;
         } else {
             u.add_action(UNIT_ACT_REST, -1, 0, 0);
         }
+        break;
     }
     if (!a.next_group_direct && follow_up != -1) a.current_clip_number = u.set_animation(follow_up) - base;
 }
@@ -490,10 +544,6 @@
     play_weapon_sound(false);
     rounds_left = use_round(s >= 0 && s < kWeaponSlots ? g_weapon_instances[weapon_slots[s]] : nullptr);
     ++shot_counter;
-    if (firing && shot_counter >= burst) {
-        shot_counter = 0;
-        // The burst's end also rests the gunner (REST, 1000 ms).
-        if (target_unit >= 0) end_burst_at_unit();
-        else end_burst();
-    }
-}
+    // The burst's end also rests the gunner (REST, 1000 ms).
+    unit_anim::FinishBurst(*this);
+}
